Icon pictures measure an object by the boxes of all its active renderers, including disabled and shadows-only ones that do not show. Measure the visible renderers only, for framing and for tipping weapons, so things fill their icons; a stand with nothing visible should get a warning, not a picture.

BoundsOf goes through every RendererComponent that GetComponentsInChildren returns and joins their boxes. That lookup leaves out inactive objects, but it does not look at the component's own enabled flag or at shadowCastingMode. A switched-off renderer on an active object therefore counts as much as a visible one, and so does a renderer set to ShadowsOnly, which by its mode should contribute a shadow but no surface. The result is a box around things that the picture does not contain.

Take a visible part centred at x 0 with half size 0.5, and a disabled part centred at x 3 with the same half size. Today the joined box runs from -0.5 to 3.5 in x, so its centre is 1.5 and its half size is 2, and the visible part ends up small and off to one side. With hidden renderers skipped, the box is centred at 0 with half size 0.5. If the disabled part is the only renderer, BoundsOf returns true today with that part's box; afterwards it returns false and leaves bounds untouched.

I put the test inside BoundsOf because it is the one place where the boxes are joined. Shoot probably frames from this result and Place probably uses it to decide whether a weapon is tipped, so both should measure the same visible shape. Filtering in Shoot alone would let a hidden part still influence the tipping. I check the flag and the shadow mode rather than compare box sizes, since a small visible part is legitimate and a hidden one can be any size. The skip has to come before the first-box branch, so that a hidden renderer listed first neither seeds the box nor sets any.

The comment above Shoot says that a stand without renderers is logged and not counted, and it has to speak of visible renderers now. Such a stand probably gets an empty picture today, so the returned count can drop. Tests should pin down a hidden renderer placed before and after a visible one, a shadows-only renderer, and an object whose renderers are all disabled. Objects whose renderers all show keep their present box.

@@ -48,11 +48,20 @@
   });
 }
 
-// Joins the boxes of the object's renderers into one. Returns false and leaves bounds untouched
-// when there is no renderer, so callers must check the result before using the box.
+// Tells whether the renderer's surface shows in a picture: a disabled one is not drawn, and a
+// shadows-only one gives a shadow but no surface.
+bool ShowsInPicture(const engine::RendererComponent& renderer) {
+  return renderer.enabled() && renderer.shadowCastingMode != engine::ShadowCastingMode::ShadowsOnly;
+}
+
+// Joins the boxes of the object's visible renderers into one. Returns false and leaves bounds
+// untouched when there is no such renderer, so callers must check the result before using the box.
 bool BoundsOf(engine::GameObject& object, engine::Bounds& bounds) {
   bool any = false;
   for (engine::RendererComponent* renderer : object.GetComponentsInChildren<engine::RendererComponent>()) {
+    // A hidden part would widen the box around nothing and leave the visible ones small and off
+    // centre.
+    if (!ShowsInPicture(*renderer)) continue;
     const engine::Bounds part = renderer->bounds();
     // The first box replaces the incoming value instead of growing it, otherwise whatever the
     // caller's bounds held would be part of the result.
@@ -166,7 +175,7 @@
 }
 
 // Stops at the first picture that cannot be drawn or written; files already saved stay on disk. A
-// stand without an object or renderers is only logged and is not counted.
+// stand without an object or without any visible renderer is only logged and is not counted.
 engine::Result<int> EntityIconStudio::Shoot(const std::filesystem::path& folder, int size) {
   engine::GameObject* cameraObject = _camera.Get();
   engine::Camera* camera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
